The hostile-output tests judge what a run leaves in its folder through an optional check per row and a search for temporary files. If a run drops a stray file, creates a folder, or alters or deletes something that the row prepared, the test still passes unless that row's own check looks for it. Make the tests compare the folder before and after each launch that they judge. A refused run must leave the top level as it was, and a successful one may change only its expected output. A failure should name what changed, without printing file contents.

After the launch, the test looks at the folder in two ways. It calls `row.check(dir)` if the row has one, and it expects `TempFilesIn(dir)` to be empty. `check` defaults to `nullptr`, so a row may have no opinion about the folder, and a row that has one looks only at what its author thought of. Going by its name, `TempFilesIn` reports temporary files and nothing else. A side effect under any other name therefore goes unnoticed.

Suppose a refused run leaves a file called `half.json` and its row has no check. Today `row.check` is skipped and `TempFilesIn(dir)` is probably empty, because the name is not that of a temporary file, so the folder part of the test passes. With a comparison of the folder before and after, the changed names are `half.json` while the expected list is empty, and the test fails with that name in the message.

I could add a check to every row that lacks one, but each would again cover only the names its author foresees, and a new row could forget it. The rule is the same for the whole table, so it belongs in the shared test body. `Snapshot` records the top level of the folder as a map from name to description, and `Changed` lists the names that are new, different or gone. The existing checks stay, because they say more about an output than that it changed, for example that `real.json` is whole JSON.

A successful run does change something, so the row has to say what. I give `Row` a last member, `output`, with `dump.json` as its default, since that is the usual output name in this table. I compare for equality instead of merely tolerating the output: if a run exits with 0 but never touches its output, the expected list holds one name and the changed list holds none, which is a failure too. For any other exit code the expected list is empty, whatever `output` says.

Two rows differ from the default. In the row with the link, `dump.json` is a symbolic link and the dump ends up in `real.json`. `Snapshot` records the link as `link to real.json` both times, so only `real.json` differs, and the row names that file. If the program replaced the link with a regular file, `dump.json` would appear among the changed names as well. In the named pipe row the output passes through the pipe and no entry changes, so its `output` is `nullptr` and the expected list is empty.

The pipe also restricts how the folder may be read. Opening a pipe for reading can block until a writer arrives, so `Snapshot` asks for the status of the entry itself and reads text only from regular files. A pipe, a folder or a link is described without being opened. Using `symlink_status` also means that a link pointing to itself does no harm, because nothing follows it. The contents of folders are not compared, which keeps the comparison to the level where the outputs land and avoids entering folders whose rights a row may have taken away.

The first snapshot has to come after `row.setup(dir)`, so that prepared files count as already there, and before the reader thread exists, so that an exception from the directory iterator cannot leave a joinable thread behind. The second comes after `row.check` and before the cleanup. The launch itself makes `data` and `stderr.txt` in the same folder, so both names are left out of the snapshot; otherwise every row would report them.

I compare lists of names and not the two maps because a failing map comparison would print the recorded texts, and a prepared file may be very large. The names are enough to find the culprit. The cost is that each regular file at the top level is read twice and held in memory for the length of one test, which I accept because comparing sizes alone would miss an overwrite of equal length. The new comparison needs no test of its own: the table exercises it with refusals, ordinary dumps, a link and a pipe.

@@ -208,7 +208,41 @@
   // A part of stderr's one line; nullptr: nothing said at all; "": not looked at.
   const char* message;
   std::function<void(const fs::path& dir)> check = nullptr;
+  // The one name in the folder that a run with exit code 0 changes; nullptr: none. A refused run
+  // must change nothing, whatever stands here.
+  const char* output = "dump.json";
 };
+
+// What lies in the folder itself, by name: the text of a file, the target of a link, the kind of
+// anything else. A pipe is not opened, since reading it could block.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // Start makes these two, not the binary.
+    if (name == "data" || name == "stderr.txt") continue;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      out[name] = "file: " + ReadText(entry.path().string());
+    else
+      out[name] = fs::is_directory(status) ? "folder" : "special file";
+  }
+  return out;
+}
+
+// The names that are new, different or gone. Only names, because a prepared scene may be far too
+// large to print when a test fails.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, what] : after)
+    if (auto old = before.find(name); old == before.end() || old->second != what) out.push_back(name);
+  for (const auto& [name, what] : before)
+    if (after.count(name) == 0) out.push_back(name);
+  return out;
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -255,7 +289,7 @@
        ::mkfifo((d / "pipe").c_str(), 0600);
        return Cmd({"--headless", "--dump", (d / "pipe").string()});
      },
-     0, nullptr, nullptr /* the reader is started by the test */},
+     0, nullptr, nullptr /* the reader is started by the test */, nullptr /* the pipe stays a pipe */},
     {"--dump naming the --replay file",
      [](const fs::path& d) {
        auto r = Write(d / "w.txt", "0 tap 1 1\n");
@@ -289,7 +323,8 @@
      [](const fs::path& d) {
        EXPECT_TRUE(fs::is_symlink(d / "dump.json")) << "the link stays";
        EXPECT_TRUE(WholeJson(d / "real.json"));
-     }},
+     },
+     "real.json"},
     {"a newline in an output name",
      [](const fs::path& d) { return Cmd({"--headless", "--dump", (d / "no\nsuch/dump.json").string()}); }, 2,
      "no\\nsuch/dump.json"},
@@ -355,6 +390,7 @@
   fs::create_directories(dir);
   Launch l = row.setup(dir);
   if (!l.wrapper.empty() && ::access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "no xvfb-run";
+  const auto before = Snapshot(dir);
   std::string piped;
   std::thread reader;
   // Start returns only when the run has ended, so the reader must already be going, or a run
@@ -390,6 +426,9 @@
   }
   if (row.check) row.check(dir);
   EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{}) << row.name;
+  std::vector<std::string> expected;
+  if (row.exitCode == 0 && row.output) expected.push_back(row.output);
+  EXPECT_EQ(Changed(before, Snapshot(dir)), expected) << row.name;
   std::error_code ec;
   // Gives back the rights a row may have taken from "home", so that remove_all can enter it; where
   // there is no such folder the error is ignored.
